A note off on the PC speaker shuts the gate whatever note it names, so when two notes overlap, ending the first cuts off the second. The ended note also stays in the table. Add a build option, SPEAKER_RELEASE_NOTES, off by default, under which a note off ends just its own note on any channel, percussion included. Another sounding note plays on; if the ended note was sounding, the speaker falls back to one still held. A restarted note begins without old pressure, and silencing the speaker ends all held notes. Default builds must behave exactly as today.

Today speaker_note_off does not even name its note parameter. For any channel other than 9 it calls speaker_tone_off, and for channel 9 it does nothing. The table entry is left as it is, and the comment at the top says so: the entry stays started until the reset, so that a later pressure message can sound it again. That is a deliberate rule of this driver, but it suits overlapping notes badly.

Take note 0 and note 69 on channel 0, whose frequencies are 130 Hz and 7040 Hz according to the comment in speaker_note_frequency. With the clock of 1193181 Hz their divisors are 9178 and 169. Note 0 starts, note 69 starts over it and sounds, and then note 0 ends. The present code shuts the gate, so note 69 goes silent although its key is still down. If note 69 ends first instead, the speaker is silent too, although note 0 is still held.

I cannot simply replace this rule. The tests compare exact port sequences, and the sound of existing material depends on the quirk. The behaviour therefore has to be optional and off by default. The public functions take no settings and the header stays as it is, so a preprocessor option with a default of 0 is the natural form. I turn it into the constant release_notes, so that both branches are always compiled and neither can rot unnoticed.

The central question at a note off is whether the ending note is the one being heard. SpeakerState has no field for the sounding note. A static variable in this file would work at first, but it would sit outside the machine, while speaker and pit_speaker are both members of it. Anything that saves or restores the machine, such as a seek, would probably leave that variable stale.

The PIT model already holds the answer. pit_speaker.port_61 has the gate bits as last written, and pit_speaker.divisor is the last count loaded. If both gate bits are set and the divisor equals the one computed from the note's frequency, that note is sounding. Reading these fields also adds no accesses to the port log. The price is that the driver looks at device state directly, which I accept for a question that the ports themselves do not answer.

For that comparison to be reliable, the divisor must be computed in one place. I move the division out of speaker_tone_on into tone_divisor and use it both for loading and for comparing. It still rounds down and casts to uint16_t, so speaker_tone_on loads the same values as before. Its check against lowest_tone_hz stays in front of the division, and the comparison only receives the frequency of a started entry, which is not 0.

Ending a note clears the frequency of its entry and lowers speaker_note_count, which mirrors the increment in speaker_note_on. If other notes remain and the ended one is not sounding, nothing else happens. In the example, note 0 ends while the divisor is 169 rather than 9178, so note 69 plays on untouched. If note 69 ends first, the divisor matches, and the speaker moves to 130 Hz by loading 9178 under the open gate.

The fallback needs an order of preference. The table records no start times, so returning to the most recently struck note is not possible without new state. I prefer the same pitch if another entry still holds it, because two channels often double a note and ending one of them should not move the tone. Otherwise I take the highest held frequency, which tends to be the melody. That candidate goes to speaker_choose_note with pressure 0, so a held note with key pressure should still win, as it does elsewhere.

When the last note ends, the count reaches 0 and I call speaker_choose_note even if the tone does not match, for example because something else loaded a divisor. That function should shut the gate when no note is started, and this is worth confirming in a test. A note off for a note that is not held, or with a channel or note outside the table, returns early and leaves the speaker alone, since it ends nothing.

Channel 9 needs a decision. The present code ignores its note offs, so a percussion note rings until something else shuts the gate. If the option kept that exception, percussion entries would stay held forever, the count would not return to 0, and the fallback could land on a drum that ended long ago. With the option on, channel 9 therefore follows the same rule as the others. The exception stays in place for default builds.

Pressure also has to end with the note. speaker_note_on passes entry->pressure to speaker_choose_note, so a restarted note would otherwise begin with the pressure of its previous key press and could hold off newer notes. I clear it when a note starts from a frequency of 0, not when it ends, because a pressure message can also arrive after the note off. A note struck again while it is still held keeps its pressure.

speaker_silence needs attention as well. It only shuts the gate, which is harmless as long as nothing falls back to older entries. With the option on, a note held at that moment might never receive its note off, and it could return later as a fallback. Silencing therefore goes through speaker_reset in that mode, which clears the table and shuts the gate. Note offs that arrive afterwards find nothing held, so they do nothing, and repeated calls remain safe.

Tests for the default build should pass unchanged, because each new branch depends on release_notes. A test target built with SPEAKER_RELEASE_NOTES=1 should pin both orders of the example: divisor 169 kept when note 0 ends first, and 9178 loaded when note 69 ends first. It should also check that the gate closes after the last note, that a doubled pitch survives the end of one copy, that a channel 9 note ends, that pressure does not carry into a restarted note, and that no held note returns after speaker_silence.

@@ -3,12 +3,21 @@
  * the gate in the speaker port. A table by channel and note keeps frequency and pressure; note on
  * and key pressure update it and then let speaker_choose_note pick the one tone. Note off only
  * shuts the gate: the entry stays started until the reset, so a later pressure message can sound
- * it again.
+ * it again. Built with SPEAKER_RELEASE_NOTES=1, note off ends its own entry instead, and the
+ * speaker falls back to a note that is still held.
  */
 #include "machine/drivers/speaker.h"
 
+#include "machine/pc/pit_speaker.h"
 #include "machine/pc/port_bus.h"
 #include "machine/pc/ports.h"
+
+// Build option, 0 or 1. At 0 a note off shuts the gate whatever note it names, except on channel
+// 9, where it does nothing. At 1 a note off ends the note it names, on every channel, and other
+// held notes go on.
+#ifndef SPEAKER_RELEASE_NOTES
+#define SPEAKER_RELEASE_NOTES 0
+#endif
 
 
 namespace {
@@ -21,6 +30,7 @@
 constexpr uint8_t gate_bits = gate_timer2 | gate_speaker_data;
 // Notes 108 and above would shift past 16 bits; they keep octave 8's pitch.
 constexpr uint16_t highest_octave = 8;
+constexpr bool release_notes = SPEAKER_RELEASE_NOTES != 0;
 
 SpeakerNote* note_entry(uint16_t channel, uint16_t note) {
     if (channel >= 16 || note >= 128)
@@ -41,6 +51,46 @@
     return frequency_hz;
 }
 
+// The divisor of a tone, rounded down; the frequency must not be 0.
+uint16_t tone_divisor(uint32_t frequency_hz) {
+    return static_cast<uint16_t>(speaker_timer_clock_hz / frequency_hz);
+}
+
+// Asked of the PIT's registers, which are part of the machine; the table does not record which
+// of its notes sounds.
+bool tone_is_sounding(uint32_t frequency_hz) {
+    return (pit_speaker.port_61 & gate_bits) == gate_bits &&
+           pit_speaker.divisor == tone_divisor(frequency_hz);
+}
+
+// The tone to fall back to when a note of the given frequency has ended: the same pitch if
+// another entry still holds it, else the highest one held; 0 when no note is held.
+uint32_t remaining_note(uint32_t released_hz) {
+    uint32_t highest_hz = 0;
+    for (const auto& channel_notes : speaker.speaker_notes)
+        for (const SpeakerNote& entry : channel_notes) {
+            if (entry.frequency == released_hz)
+                return released_hz;
+            if (entry.frequency > highest_hz)
+                highest_hz = entry.frequency;
+        }
+    return highest_hz;
+}
+
+void release_note(uint16_t channel, uint16_t note) {
+    SpeakerNote* entry = note_entry(channel, note);
+    if (entry == nullptr || entry->frequency == 0)
+        return; // not held, so there is nothing to end
+    const uint32_t released_hz = entry->frequency;
+    entry->frequency = 0;
+    --speaker.speaker_note_count;
+    // Another note has the speaker: it plays on.
+    if (speaker.speaker_note_count != 0 && !tone_is_sounding(released_hz))
+        return;
+    // From pressure 0, so a held note with key pressure goes before the fallback.
+    speaker_choose_note(remaining_note(released_hz), 0);
+}
+
 } // namespace
 
 uint32_t speaker_note_frequency(uint16_t note) {
@@ -58,7 +108,7 @@
 void speaker_tone_on(uint32_t frequency_hz) {
     if (frequency_hz < lowest_tone_hz)
         return;
-    speaker_load_divisor(static_cast<uint16_t>(speaker_timer_clock_hz / frequency_hz));
+    speaker_load_divisor(tone_divisor(frequency_hz));
 }
 
 void speaker_load_divisor(uint16_t divisor) {
@@ -85,7 +135,13 @@
     speaker_tone_off();
 }
 
-void speaker_silence() { speaker_tone_off(); }
+void speaker_silence() {
+    // A note still held here may never get its note off; it must not come back as a fallback.
+    if (release_notes)
+        speaker_reset();
+    else
+        speaker_tone_off();
+}
 
 void speaker_note_on(uint16_t channel, uint16_t note, uint16_t /*velocity*/) {
     SpeakerNote* entry = note_entry(channel, note);
@@ -93,15 +149,22 @@
         return; // a malformed note byte has no entry to sound from
     uint32_t frequency = speaker_note_frequency(note);
     // The count covers entries with a frequency, so a note started again is not counted twice.
-    if (entry->frequency == 0)
+    if (entry->frequency == 0) {
         ++speaker.speaker_note_count;
+        if (release_notes)
+            entry->pressure = 0; // left from an earlier press of the key
+    }
     entry->frequency = static_cast<uint16_t>(frequency);
     // Shutting the gate makes the next divisor load write the timer's mode again.
     speaker_tone_off();
     speaker_choose_note(frequency, entry->pressure);
 }
 
-void speaker_note_off(uint16_t channel, uint16_t /*note*/, uint16_t /*velocity*/) {
+void speaker_note_off(uint16_t channel, uint16_t note, uint16_t /*velocity*/) {
+    if (release_notes) {
+        release_note(channel, note);
+        return;
+    }
     if (channel != 9)
         speaker_tone_off();
 }
